The SQLite export tests can pass on a wrong export. After an SQLite export through the dialogs, only the number of rows in the database is checked, while JSON and CSV files are compared byte for byte with what the writer makes. The test that exports into an existing database says that the old rows stay and the new ones follow, but it also only counts, and it exports the same items twice. Make both tests check the contents and order of the rows, keep the present count checks, and keep an unreadable table distinct from an empty one.

The weakness is in how the tests judge a database. For JSON and CSV, export_each_format() compares file_at_success with writer_bytes(), so a single wrong character fails the row. For the format "db" it compares rows_at_success with 2 and looks no further. The comment in writer_bytes() says as much: database exports are compared by row count instead.

A count says very little about an export. Suppose the window hands the writer a list of two other items, or two items whose texts are empty. Then exported_row_count() returns 2, the comparison with 2 holds, and the SQLite row passes. The same mistake in the JSON or CSV row gives different bytes and fails. The three formats therefore look equally covered although one of them is hardly checked.

The append test has the same fault in a sharper form. sqlite_adds_to_a_database_without_asking() writes items to kept.db, puts the same items into window.current_results, exports, and expects 2 * items.size() rows. Its purpose is that the old rows stay and the new ones come after them. Because both batches are equal, even a look at the contents could not tell which rows are old and which are new.

Take the two-item list as an example and call its rows A and B. Today a correct export leaves A, B, A, B, and the count is 4. An export that deletes the old rows and writes the list twice leaves the same four rows, and one that puts the new rows in front does too. Four rows of rubbish also count as 4. The final check accepts all of these.

So I need a reader that returns the table itself. exported_rows() selects every column of scrape_results, ordered by rowid, and returns one QStringList per row. I order by rowid because the append test makes a claim about order, and a query without ORDER BY promises none. I select all columns instead of naming them, so the tests do not repeat the table's layout and a column added later is compared as well.

The expected rows have to come from somewhere. Writing them out by hand would put the writer's column layout into the dialog tests. For JSON and CSV this file already takes the other way: it lets the writer produce a reference and compares the window's output with it. I follow that with writer_rows(), which runs write_sqlite() on a fresh database and reads it back through exported_rows(). A fault inside write_sqlite() itself would show up on both sides and go unnoticed here. That is already so for the other two formats, and the writers probably have tests of their own.

Comparing the database files byte for byte would be simpler to write, but it is the wrong check. Two SQLite files can hold the same rows and still differ in their bytes, so such a test would rest on details that no user of the export cares about. Comparing cells keeps it to what the export promises.

writer_rows() takes a list of exports and not a single one, because the append test needs a reference that was also filled in two goes. If the table numbers its rows, a reference made by the same two writes in the same order carries the same numbers. The reference lives in its own QTemporaryDir. The directory of the window's file is therefore left alone, which matters because export_each_format() checks with files_in() that only "results" is there.

Failures need care, since a reader that gives an empty list on error would make a missing table look like an empty one. exported_row_count() avoids this with -1, and read_all() avoids it with the text "<cannot read>". exported_rows() returns one row holding that same text when the query cannot be prepared, and also when stepping ends with anything but SQLITE_DONE, so a table that breaks off halfway is not taken for a short one. If both the window's database and the reference were unreadable, the two markers would be equal. The count checks stay in front of the new comparisons and catch that, as -1 is neither 2 nor 4.

NULL is another case that could slip through. A null QString compares equal to an empty one, so a cell that is NULL in one database and an empty text in the other would look the same. The reader gives NULL the text "<null>" to keep the two apart. A cell that really holds that text would be confused with it, which I accept for test data.

Both readers have to open the database in the same way: read-only, without the create flag, and with the handle owned even when opening fails. I do not want a second copy of that, so the opening code and its comments move into open_exported(), which returns the owning pointer. exported_row_count() keeps its query and its results. In both readers the connection is declared before the statement's owner, so the statement is still finalised before the connection closes.

In export_each_format() the table has to be read at the same moment as the count, while the "Success" box is up, because that is when the test wants the export to be complete. The step therefore fills table_at_success right after rows_at_success, before it presses OK. The comparison with writer_rows({window.current_results}) then stands beside the existing check for 2. With two wrong items the count is still 2, but the first differing row now fails the test.

For the append test the second batch has to differ from the first. I build two paragraph items with make_item(), with the texts "first added" and "second added", and give them to the window. Call their rows P and Q. A correct export leaves A, B, P, Q, and the count is still 4, so the existing check holds unchanged. An export that puts the new rows first leaves P, Q, A, B: it passes the count and fails the new checks. One that deletes the old rows and writes the new ones twice leaves P, Q, P, Q and fails as well.

I make two comparisons there. The first takes the rows read before the export and requires the start of the table to equal them, which is the promise to the user that existing data is not altered and does not depend on any reference. The second compares the whole table with writer_rows({items, added}), which pins the new rows and their order. Nothing in the program has to change for this. If the export does what the test's own comments say, both tests should pass as it stands, and they become able to fail when the contents are wrong.

@@ -40,28 +40,69 @@
     return window.console_output ? window.console_output->toPlainText() : QString();
 }
 
-// Returns -1 when the query cannot be prepared or gives no row, for example when the table is
-// missing. A result of 0 therefore means a table that exists and is empty.
-int exported_row_count(const QString& path) {
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// The connection that both readers of an exported database use.
+Database open_exported(const QString& path) {
     sqlite3* raw = nullptr;
     // Read-only mode without the create flag keeps a wrong path from becoming a new, empty
     // database.
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite usually hands out a handle even when opening fails, and that handle must be closed
     // too, so it gets an owner before anything else can return.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
+    return Database(raw, sqlite3_close_v2);
+}
+
+// Returns -1 when the query cannot be prepared or gives no row, for example when the table is
+// missing. A result of 0 therefore means a table that exists and is empty.
+int exported_row_count(const QString& path) {
+    const Database db = open_exported(path);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT count(*) FROM scrape_results", -1, &statement, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM scrape_results", -1, &statement, nullptr) != SQLITE_OK) return -1;
     // Declared after db and so destroyed before it: the statement is finalised first, then the
     // connection is closed. When preparing fails there is no statement to release.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
     return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
 }
 
+// The whole table, one list of cells per row, in rowid order. A marker row stands for a table
+// that cannot be read to its end, which keeps it distinct from an empty one.
+QList<QStringList> exported_rows(const QString& path) {
+    const QList<QStringList> unreadable{QStringList{"<cannot read>"}};
+    const Database db = open_exported(path);
+    // All columns, so that the tests need not repeat the table's layout.
+    const char* sql = "SELECT * FROM scrape_results ORDER BY rowid";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) return unreadable;
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
+    QList<QStringList> rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QStringList cells;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // NULL gets a text of its own, since a null QString compares equal to an empty one.
+            const bool is_null = sqlite3_column_type(statement, column) == SQLITE_NULL;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            cells.push_back(is_null ? QString("<null>") : QString::fromUtf8(text));
+        }
+        rows.push_back(cells);
+    }
+    return result == SQLITE_DONE ? rows : unreadable;
+}
+
+// The table that the SQLite writer makes of these exports, written in turn into one new
+// database. It has a directory of its own, so nothing appears beside the window's file.
+QList<QStringList> writer_rows(const QList<ResultList>& exports) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reference.db");
+    for (const ResultList& items : exports) exporting::write_sqlite(items, path);
+    return exported_rows(path);
+}
+
 // What the writer makes of the items, written beside the window's file for comparison.
 QByteArray writer_bytes(const QString& format, const ResultList& items, const QString& dir) {
     // The extension comes from the format, and any format but "json" goes to the CSV writer.
-    // Database exports are compared by row count instead.
+    // Database exports are compared by their rows instead, with writer_rows().
     const QString path = dir + "/reference." + format;
     if (format == u"json") exporting::write_json(items, path);
     else exporting::write_csv(items, path);
@@ -210,15 +251,18 @@
     QByteArray file_at_success;
     // Starts at -1 so that a step that never ran cannot pass for an empty table.
     int rows_at_success = -1;
+    QList<QStringList> table_at_success;
     QString console_at_success;
     const DialogScript::Step press_ok = DialogScript::ok(&success);
     // Takes its readings first and presses OK last, since the press lets the export call go on and
     // return. The captured locals stay valid because the step runs inside that call.
     const DialogScript::Step check_then_ok = [&](QWidget* box, QStringList& problems) {
-        if (format == u"db")
+        if (format == u"db") {
             rows_at_success = exported_row_count(path);
-        else
+            table_at_success = exported_rows(path);
+        } else {
             file_at_success = read_all(path);
+        }
         console_at_success = console_text(window);
         press_ok(box, problems);
     };
@@ -253,10 +297,14 @@
     // The one name shows that no extension was added and no helper file was left behind. This has
     // to come before writer_bytes(), which puts its own file in the same directory for a moment.
     QCOMPARE(files_in(dir.path()), QStringList{"results"});
-    if (format == u"db")
+    if (format == u"db") {
+        // The count comes first: it fails for a table that cannot be read, whatever the
+        // reference holds.
         QCOMPARE(rows_at_success, 2);
-    else
+        QCOMPARE(table_at_success, writer_rows({window.current_results}));
+    } else {
         QCOMPARE(file_at_success, writer_bytes(format, window.current_results, dir.path()));
+    }
     QCOMPARE(success.title, "Success");
     QCOMPARE(success.text, "Exported to " + path);
     QCOMPARE(success.icon, QMessageBox::Information);
@@ -461,8 +509,19 @@
     exporting::write_sqlite(items, path);
     // Confirms the starting count, without which the final comparison would prove nothing.
     QCOMPARE(exported_row_count(path), int(items.size()));
-    Zimbrel window;
-    window.current_results = items;
+    const QList<QStringList> kept = exported_rows(path);
+    // The window exports other items than the database holds already, so that the old rows and the
+    // new ones can be told apart.
+    const auto paragraph = [](const QString& text) {
+        return testing::make_item({{"tag", QString("p")},
+                                   {"text", text},
+                                   {"html", QString("<p>%1</p>").arg(text)},
+                                   {"url", QString("/added")},
+                                   {"timestamp", QString("2024-01-31T15:45:02")}});
+    };
+    const ResultList added = {paragraph("first added"), paragraph("second added")};
+    Zimbrel window;
+    window.current_results = added;
     SeenBox chooser, success;
     SaveDialogSeen save;
     // No step answers a question about replacing the file. If one appeared, it would take the
@@ -474,6 +533,11 @@
     QCOMPARE(success.title, "Success");
     // Two rows from before and two new ones make four; a replaced file would hold two.
     QCOMPARE(exported_row_count(path), 2 * int(items.size()));
+    const QList<QStringList> rows = exported_rows(path);
+    // The rows from before still come first, with every cell as it was.
+    QCOMPARE(rows.mid(0, kept.size()), kept);
+    // The new rows follow them, in the order of the window's list.
+    QCOMPARE(rows, writer_rows({items, added}));
 }
 
 // The class is declared in a source file, so the generated meta-object code has to be included
